Once the timeline is expanded and the show has more than eight pictures, the window stops growing, but its vertical scroll range shrinks with each further picture, so the later rows cannot be scrolled into view. The vertical bar should reach the last picture's row. The current picture's row should be in view after the timeline is laid out and whenever it follows the current time; collapsed, that means scrolled to the top. Dragging a picture's row above the first row's place or below the window should scroll the rows. With eight pictures or fewer, the scroll range must stay as it is.

The expanded timeline gives every picture a row, and layout counts between 1 and 8 of them for the window's height through n. From the ninth picture on, the window keeps its height, and the remaining rows depend on the vertical scroll bar. The range given to that bar is r.height() - kRowStep * pictures + 123, which subtracts the full picture count, so the range gets smaller exactly when more content has to be reached.

Up to eight pictures the formula works, because the height grows by kRowStep per counted row and the subtraction takes the same amount off again. The range is therefore the same for 1 to 8 pictures. Past eight, the height is fixed while the subtraction continues, so each further picture removes 15 pixels of range.

Take an expanded window where r.height() is 158 and the client area is 140 high. With 8 pictures the range is 158 - 120 + 123, which is 161 against a page of 140, so there is a little to scroll. With 12 pictures it is 158 - 180 + 123, which is 101, less than the page, so nothing can be scrolled. With 20 pictures it is -19. The twelfth row starts at content y 179, well below the client area, and the bar gives no way to get there.

The range should subtract only the rows that the window has grown by, and add a row step for each picture beyond them. For 12 pictures in the same window that gives 158 - 120 + 123 + 60, which is 221. The last row ends at 194, so a position of 54 shows it in a client 140 high, and the range leaves room for that. For 8 or fewer pictures the added term is zero and the result equals today's value, including the case of no pictures, where nothing is subtracted even though n is 1.

I could instead compute the range directly from the rows' content height. That would be simpler to read, but it would drop the spare space that the constant 123 gives today, and so change the bar for small shows that have no problem. Keeping the existing terms and correcting only the count is the narrower choice. Raising the limit of eight rows is no answer either, since the window would cover more and more of the stage.

A correct range alone still leaves the user hunting for the row. followAndRedraw brings the current time into view horizontally but never looks at the vertical position. The editor's keyboard code calls it, so a shortcut that moves to a picture outside the visible rows would leave that row hidden. I want it to show the current picture's row as well.

Horizontally, a time outside the view is centred. I do not want that for rows, because followAndRedraw is also called from the mouse code, and a press may select a row that is only partly visible. If the rows jumped there, the release could land on a different row and be taken for a reordering. Moving by the smallest distance that reveals the row avoids this: the pointer stays on the row it pressed. For this to hold at the last client pixel, the row's extent has to be kRowStep rather than the one pixel taller kRowHeight.

The calculation takes two limits. The row's top must lie below the ruler, which hitKey already treats as fixed at the top of the client area, and its end must lie above the lower edge. For row 11 in a client of 140 the position must be at least 54, so the view goes from 0 to 54. Going back to row 0 allows no position above 0. If the client were too short for a whole row, the limits would cross. I therefore apply them with min and max instead of std::clamp, whose behaviour is undefined with crossed bounds, and let the row's top win.

layout needs the same step. Expanding the timeline while the twelfth picture is current should show that picture, not the first eight. Collapsing matters too: the collapsed window shows a single row in the first place, and a vertical position left from the expanded view could push it under the ruler. Treating the collapsed row as row 0 sends the position back to 0. This has to happen after showScrollBars, because setting the ranges may hide a bar and change the client height for a moment.

The current picture index should not be trusted blindly here. With no show, or with an index beyond the picture count, the view could scroll to empty space, so I limit the row to the existing pictures and use row 0 when there are none.

Row drags are the third part. The release decides the new order from the row under the pointer, so a picture can only move as far as the visible rows unless the view scrolls during the drag. A mouse move with the left button held and rowDrag_ set should scroll up when the pointer is above the first row's place, and down when it is below the client area. The distance past the edge sets the step, at most one row per move. At y 144 in a client of 140 the step is 5, and at y 170 it is the limit of 15. Scrolling down stops when the last row is fully shown, so a show whose rows all fit does not start to slide during a drag.

The scroll has to come before mouseMoved, since that handler works with content positions. The row marker is drawn by inversion, so the window must also be repainted at the new position before the handler moves the marker. Painting at once does that, provided paint draws the markers again, which it probably does because the scroll bar messages rely on the same invalidation. followAndRedraw must leave the rows alone while rowDrag_ is set, or it could pull the view back to the current picture in the middle of a drag.

TimelineView's declaration stays as it is, so the new arithmetic goes into free functions in the unnamed namespace, and the few that act on the window use the public scrolling calls of Window. This also keeps the position calculations free of window state, which makes them easy to check by hand. There is no timer in this scheme: the rows move only when a mouse move arrives, so holding the pointer still outside the window does not continue the scrolling. That is acceptable, because a small movement continues it.

Tests should pin the range for 8 pictures to today's value and check that 12 pictures leave room to scroll to the last row. They should then make picture 11 current, call followAndRedraw and expect its row between the ruler and the lower edge, and collapse the window and expect position 0. A drag test should hold the left button below the client area with 12 pictures and see the position grow, and repeat the drag with 3 pictures and see it stay at 0.

@@ -6,6 +6,10 @@
  * calls layout, which docks the window at the bottom of the owner and sets the scroll ranges.
  * hitKey, followAndRedraw and the coordinate helpers convert between client x, content x and
  * frames using the scroll position and timeScale.
+ *
+ * The expanded window is at most eight rows high; the rows of further pictures are reached through
+ * the vertical scroll position. layout and followAndRedraw bring the current picture's row into
+ * view, and a row dragged past the upper or lower edge of the rows scrolls them.
  */
 #include "editor/timeline/timeline_view.h"
 
@@ -35,6 +39,65 @@
 // The rate is kept in hundredths of a frame per second; callers add 50 and divide by 100 to round,
 // so the default 2997 gives 30.
 int currentFrameRate(const ShowState* show) { return show ? show->frameRate : 2997; }
+
+int pictureCountOf(const ShowState* show) { return show ? show->pictureCount : 0; }
+
+// The expanded window grows with the pictures up to this many rows; later rows are scrolled to.
+constexpr int kMaxWindowRows = 8;
+// What the vertical range has beyond the window's height less the rows the window has grown by.
+constexpr int kVerticalSpare = 123;
+
+// The vertical scroll range of the expanded window. The rows the window has grown by are taken off
+// its height, and each row it has no room for adds its own step: a window 158 high gets 161 with 8
+// pictures and 221 with 12.
+int expandedVerticalRange(int windowHeight, int pictures) {
+  const int shown = std::min(pictures, kMaxWindowRows);
+  const int hidden = pictures - shown;
+  return windowHeight - kRowStep * shown + kVerticalSpare + kRowStep * hidden;
+}
+
+// The vertical position nearest to `position` that shows a row between the ruler and the lower edge.
+// Moving no further than needed keeps a partly visible row under the pointer that pressed it; for
+// the same reason the row ends at kRowStep, where the next one starts.
+int positionShowingRow(int row, int position, int clientHeight) {
+  const int rowTop = timelineRowTop(row);
+  const int least = rowTop + kRowStep - clientHeight;
+  const int most = rowTop - kFirstRowTop;
+  // In a client too short for a row least exceeds most, and the row's top is what shows.
+  return std::min(std::max(position, least), most);
+}
+
+// The vertical position after a move of a row drag to clientY. Past an edge the rows scroll by the
+// distance to it, one row at most, and no further than the first or the last row.
+int positionForRowDrag(int clientY, int position, int clientHeight, int pictures) {
+  if (clientY < kFirstRowTop) return std::max(position - std::min(kFirstRowTop - clientY, kRowStep), 0);
+  // Negative when all rows fit, which leaves nothing to scroll down to.
+  const int last = timelineRowTop(pictures) - clientHeight;
+  if (clientY < clientHeight || position >= last) return position;
+  return std::min(position + std::min(clientY - clientHeight + 1, kRowStep), last);
+}
+
+// Returns whether the rows had to move; the client area is then invalid.
+bool moveRowsTo(Window& window, int position) {
+  if (position == window.scrollPosition(ws::SB_VERT)) return false;
+  window.setScrollPosition(ws::SB_VERT, position, true);
+  ws::screen().invalidateRect(window.handle(), nullptr);
+  return true;
+}
+
+// Collapsed, the current picture has the only row, in the first row's place.
+void showCurrentRow(Window& window, bool collapsed, const ShowState* show) {
+  const int lastRow = std::max(pictureCountOf(show) - 1, 0);
+  const int row = collapsed || !show ? 0 : std::clamp(int(show->currentPicture), 0, lastRow);
+  moveRowsTo(window, positionShowingRow(row, window.scrollPosition(ws::SB_VERT), window.clientRect().height()));
+}
+
+void scrollRowsForDrag(Window& window, int clientY, int pictures) {
+  const int position = window.scrollPosition(ws::SB_VERT);
+  const int wanted = positionForRowDrag(clientY, position, window.clientRect().height(), pictures);
+  // Painted at once, so that the row marker is on the screen where the mouse handler expects it.
+  if (moveRowsTo(window, wanted)) ws::screen().updateWindow(window.handle());
+}
 }  // namespace
 
 TimelineView::TimelineView(EditorWindow* owner) : owner_(owner) {
@@ -76,7 +139,13 @@
     // The second press of a quick pair comes as a double click; it is a press all the same.
     case ws::WM_LBUTTONDOWN:
     case ws::WM_LBUTTONDBLCLK: leftDown(ws::signedLo(lParam), ws::signedHi(lParam)); break;
-    case ws::WM_MOUSEMOVE: mouseMoved(ws::signedLo(lParam), ws::signedHi(lParam)); break;
+    case ws::WM_MOUSEMOVE:
+      // The rows scroll first: the handler works out the row from the scroll position.
+      if (handle_ && rowDrag_ && (wParam & ws::MK_LBUTTON) != 0) {
+        scrollRowsForDrag(*this, ws::signedHi(lParam), pictureCountOf(showState()));
+      }
+      mouseMoved(ws::signedLo(lParam), ws::signedHi(lParam));
+      break;
     case ws::WM_LBUTTONUP: leftUp(ws::signedLo(lParam), ws::signedHi(lParam), (wParam & ws::MK_SHIFT) != 0); break;
     case ws::WM_RBUTTONUP: rightUp(ws::signedLo(lParam), ws::signedHi(lParam)); break;
     case ws::WM_CLOSE: postQuitMessage(0); break;
@@ -121,9 +190,9 @@
   // The owner may not have a window of its own yet (or at all, in a bare test set-up).
   if (owner_ && owner_->handle()) r = owner_->windowRect();
   const int m = scrollBarHeight();
-  const int pictures = showState() ? showState()->pictureCount : 0;
-  // Between 1 and 8 rows set the height, however many pictures there are.
-  const int n = std::clamp(pictures, 1, 8);
+  const int pictures = pictureCountOf(showState());
+  // Between 1 and kMaxWindowRows rows set the height, however many pictures there are.
+  const int n = std::clamp(pictures, 1, kMaxWindowRows);
   const bool collapsed = displayMode <= kCollapsed;
   // Collapsed, the window is 84 pixels above the bottom margin; expanded, it is 54 plus kRowStep
   // per counted row.
@@ -136,10 +205,13 @@
   r.left = r.right - width;
   move(r, true);
   const ws::Rect client = clientRect();
-  const int vertical = collapsed ? r.height() : r.height() - kRowStep * pictures + 123;
+  const int vertical = collapsed ? r.height() : expandedVerticalRange(r.height(), pictures);
   setScrollRanges(contentWidth, vertical, client.width(), client.height(), true);
   // Ranges that leave nothing to scroll would hide a bar and change the client area under the rows.
   showScrollBars(true, true);
+  // After the bars, when the client height is settled. A position kept from the expanded window
+  // could otherwise hide the collapsed window's only row under the ruler.
+  showCurrentRow(*this, collapsed, showState());
   layingOut_ = false;
 }
 
@@ -151,6 +223,9 @@
   // A current time outside the visible span is centred, never scrolling below 0: with x 2000 and a
   // client 600 wide, the position becomes 1700.
   if (x < scroll + client.left || x > scroll + client.right) setScrollPosition(ws::SB_HORZ, std::max(x - client.width() / 2, 0), true);
+  // The current picture's row is brought into view too, except while a row is dragged: the drag
+  // scrolls the rows itself and must not be pulled back.
+  if (!rowDrag_) showCurrentRow(*this, displayMode <= kCollapsed, showState());
   // Painted at once: the selected key it works out is what the Edit commands act on next.
   ws::screen().invalidateRect(handle_, nullptr);
   ws::screen().updateWindow(handle_);
